The About window shows the version in its title bar, where it cannot be selected or copied, so anyone writing to support has to retype it and look up their system details separately. Pressing the platform's usual Copy keys in the About window should put the version, the date shown, the operating system and the Qt version on the clipboard as plain text. A tooltip should mention this, and the window should stay open.

Event_Open composes the version from ZIR_VERSION_MAJOR, ZIR_VERSION_MINOR and ZIR_VERSION_PATCH and hands it to setWindowTitle. A window title is drawn by the window manager, so its text cannot be selected there. The usual support question, which version on which system, therefore means retyping the title and finding the system details elsewhere. The program already holds the title and the date, and Qt can supply the rest.

The interaction has to fit the way this window behaves. A click anywhere closes it, so selectable labels or a copy button would compete with that gesture, and a right-click menu would too. A keyboard shortcut leaves the mouse alone. A keyPressEvent override would need a declaration in the class, whereas QShortcut objects can be created in Event_Open next to the title they serve. I loop over QKeySequence::keyBindings(QKeySequence::Copy), because a platform may have more than one Copy binding and each should work. A shortcut is invisible by itself, so a tooltip on the window names the primary binding in the platform's native notation.

The text comes from a small helper, supportDetails, which reads windowTitle() and the text of StaticText3 when the keys are pressed. The copied version and date therefore match what the window shows, with no second copy of the version format to maintain. QSysInfo supplies the product name and CPU architecture, and QLibraryInfo supplies the version of the Qt library in use. I pass all five strings to a single arg call, so a percent sign inside one of them is not taken for a placeholder.

With version numbers 2, 4 and 1, the title is "ZIR Prompter V2.4.1" both before and after this change. Today Event_Open connects nothing to the Copy keys, so pressing them in this window leaves the clipboard as it was. With the shortcuts in place, the clipboard receives four lines: "ZIR Prompter V2.4.1", then "Program date: " followed by the date as displayed, then "System: " with the product name and the architecture in parentheses, for example x86_64, and finally "Qt: " with the library version. Any previous clipboard content is replaced, as with any copy.

The shortcuts are children of the window, so they are destroyed with it, and the next About window gets its own set. That relies on Event_Open running once per window, which is probably so but still has to be checked, because duplicate shortcuts on the same keys would be ambiguous. QShortcut's default context limits the keys to the active window, so copying elsewhere in the program should not be affected. A test should take Splashwin::instance(), trigger a Copy shortcut, and check that the clipboard starts with windowTitle() and contains the text of StaticText3. It should also check that Splashwin::exists() is still true afterwards and that the tooltip is not empty.

@@ -11,13 +11,30 @@
 #include "widgets/label.h"
 #include "widgets/windowgetter.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QShortcut>
+#include <QSysInfo>
 
 namespace {
+
+// What a support mail needs to say: the version and date as the window shows them, then the system
+// the program runs on, one fact per line.
+QString supportDetails(const Splashwin& about) {
+    return QStringLiteral("%1\n"
+                          "Program date: %2\n"
+                          "System: %3 (%4)\n"
+                          "Qt: %5")
+        .arg(about.windowTitle(), about.StaticText3->text(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture(), QLibraryInfo::version().toString());
+}
 
 // Holds the one About window; instance() and exists() go through it.
 WindowGetter<Splashwin> g_about;
@@ -124,6 +141,17 @@
                        .arg(ZIR_VERSION_MAJOR)
                        .arg(ZIR_VERSION_MINOR)
                        .arg(ZIR_VERSION_PATCH));
+
+    // Text in the title bar cannot be selected, and a click closes the window; so the platform's
+    // Copy keys put the version and the other details on the clipboard.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys) {
+        auto* copy = new QShortcut(keys, this);
+        connect(copy, &QShortcut::activated, this,
+                [this] { QGuiApplication::clipboard()->setText(supportDetails(*this)); });
+    }
+    setToolTip(QStringLiteral("Press %1 to copy the version and system details")
+                   .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 }
 
 void Splashwin::mousePressEvent(QMouseEvent* event) {
